A Paths file line longer than 1023 bytes is cut today, and the check for an installed editor runs on the cut beginning. An application in a deep folder is therefore reported as missing, and a beginning that happens to name an existing folder counts as an installed application. Please take the path whole for any line up to 4095 bytes, the longest path that Linux accepts. A longer line should name no application, and the log should say that it is too long. For flavour 4, the header form must still be tried after such a first line.

`ReadLine` calls `fgets` once with a 1024-byte buffer, so it receives at most 1023 characters and a NUL. It then cuts the text at the first CR, LF or NUL and returns it. The comment in the function says openly that a longer line comes back cut. Nothing in the return value tells the caller that this happened, so `NamesExistingFile` treats the cut text as the application's path.

That gives wrong answers in both directions. Suppose the line holds a valid path of 1500 bytes. Today `ReadLine` returns its first 1023 bytes, `FileExists` most likely finds nothing under that name, and the flavour counts as not installed. With the whole line, the first chunk contributes 1023 bytes and the second 477, and `FileExists` sees the real path.

The opposite case is less obvious. If byte 1024 of the line is a slash, the first 1023 bytes are the name of a folder on the way to the application. `FileExists` answers 16 plus permission bits for a folder, and `NamesExistingFile` only asks for a non-zero value. So the present code answers true even when the application itself has been deleted. Once the whole line is used, the answer depends on the application and not on its parent folder.

The simplest remedy would be a larger buffer, but that only moves the cut to another length and keeps the silent truncation. I prefer to keep the 1024-byte buffer as a chunk and append chunks to a `std::string` until the line ends. The end is easy to recognise: `strcspn` stops at CR, LF or the NUL that closes the chunk, so a length of exactly 1023 means that the chunk is full and no terminator has been seen. Any smaller length means that the line, or the file, has ended.

A loop without a bound would read a huge file without line breaks into memory for no benefit. On Linux a path passed to a system call may have 4095 bytes plus the NUL, so a longer line cannot be used as it stands, and I take 4095 as the limit. I write it as a constant of its own instead of using `PATH_MAX`, because the accepted length then does not vary with the platform's headers. The loop stops as soon as the collected text exceeds the limit. Four full chunks give 4092 bytes, so it reads a fifth chunk at most.

A line beyond the limit must not be cut again, since that would bring back the same fault at a different length. `ReadLine` therefore returns what it has collected, which is longer than the limit, and `NamesExistingFile` rejects it by its size. I considered a separate status next to the optional string, but the size already carries that information, and both callers go through `NamesExistingFile` anyway. That function needs `pathsFile` as a second parameter so that the log entry can name the file.

The log entry matters because the header of `KVPathsFile` promises that a file that cannot be read as expected answers false and is logged. The nullopt messages in the two callers keep their meaning: an overlong line is still a line, so it does not trigger them. For flavour 4 an overlong first line makes `NamesExistingFile` answer false, and control goes on to the header form as it does for any first line that names nothing. If the text behind the header is too long as well, the entry appears twice, which is accurate because two attempts fail.

The end of the file needs some care. A line of exactly 1023 bytes without a terminator fills the first chunk, and the next `fgets` returns null. That must not turn into nullopt, because today such a line is returned and checked. So when text has already been collected, null from `fgets` means that the line is complete. The exception is a read error: then the rest of the line is unknown, and I return nullopt if `ferror` is set. Otherwise half a path would be checked, which is the very mistake I am removing.

Terminators on a chunk boundary work without special handling. If the CR or LF is the first character of the second chunk, `strcspn` gives 0, nothing is appended and the loop ends with 1023 bytes. A NUL in that position has the same effect. An empty line still comes back as an empty string from the first chunk, and `NamesExistingFile` still rejects it.

The limit applies to the line as written, before `ExpandTilde`. A line just under it that starts with a tilde may expand to something the system refuses. In that case `FileExists` should answer 0, because the path cannot be examined, and the result is false. I see no need for a second length check there.

Tests should create an application under nested folders with a path of about 1500 bytes and expect true, then delete it and expect false. A variant should have a folder name end exactly at byte 1023. At the limit, a line of 4095 bytes is checked as a path, while one of 4096 bytes answers false with the new log entry. For flavour 4, an overlong first line in a file whose header form names an existing file should still give true. Finally, an unterminated line of exactly 1023 bytes pins down the end-of-file case.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an editor is installed by taking one line of its Paths file as the application's
- * path, which must name an existing file. For flavour 4 the first line is tried before the line
- * behind the header, while flavour 0 is settled once its file opens. The steps share one FILE and
- * its reading position, so the header form rewinds before it reads.
+ * path, which must name an existing file. The line is taken whole or not at all: one beyond the
+ * longest path that the system accepts is logged and names nothing. For flavour 4 the first line
+ * is tried before the line behind the header, while flavour 0 is settled once its file opens. The
+ * steps share one FILE and its reading position, so the header form rewinds before it reads.
  */
 #include "KVPathsFile.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr size_t kLineBufferSize = 1024;
+constexpr size_t kLineChunkSize = 1024; // a line is read in chunks that fit a buffer of this size
+// The longest path that a Linux system call takes, without its NUL.
+constexpr size_t kMaxLineLength = 4095;
 constexpr size_t kHeaderPartBytes = 70; // the header is read as two parts of this size
 constexpr int kFirstLineFlavor = 4;
 
@@ -29,18 +32,39 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 // The line at the reading position without its terminator: it ends at the first CR, LF or NUL,
-// whichever way the file ends its lines. Nullopt at the end of the file.
+// whichever way the file ends its lines. A line of more than kMaxLineLength bytes is not read to
+// its end, but what comes back is longer than kMaxLineLength too. Nullopt at the end of the file
+// or when reading fails.
 std::optional<std::string> ReadLine(FILE* file)
 {
-    // fgets stores at most 1023 characters and a NUL, so a longer line comes back cut.
-    char buffer[kLineBufferSize] = {};
-    if (!std::fgets(buffer, sizeof buffer, file))
-        return std::nullopt;
-    return std::string(buffer, std::strcspn(buffer, "\r\n"));
+    std::string line;
+    // fgets stores at most 1023 characters and a NUL. When all 1023 belong to the line, its end
+    // has not been seen yet and the next chunk continues it.
+    char chunk[kLineChunkSize] = {};
+    size_t length = 0;
+    do {
+        if (!std::fgets(chunk, sizeof chunk, file)) {
+            // Without a terminator, a line that fills its last chunk exactly ends with the file.
+            if (line.empty() || std::ferror(file))
+                return std::nullopt;
+            return line;
+        }
+        length = std::strcspn(chunk, "\r\n");
+        line.append(chunk, length);
+    } while (length == sizeof chunk - 1 && line.size() <= kMaxLineLength);
+    return line;
 }
 
-bool NamesExistingFile(const std::string& line)
+// A line that is too long names nothing: its beginning alone could name another file or a folder
+// on the way to the application.
+bool NamesExistingFile(const std::string& line, const std::string& pathsFile)
 {
+    if (line.size() > kMaxLineLength) {
+        LumakErrors::LogEntry(
+            "KVPathsFile::NamesInstalledApplication> Paths file \"%s\" has a line longer than %zu bytes!\n",
+            pathsFile.c_str(), kMaxLineLength);
+        return false;
+    }
     return !line.empty() && FileExists(KVPhotoshopFlavors::ExpandTilde(line)) != 0;
 }
 
@@ -66,7 +90,7 @@
                               pathsFile.c_str());
         return false;
     }
-    return NamesExistingFile(*line);
+    return NamesExistingFile(*line, pathsFile);
 }
 
 } // namespace
@@ -83,11 +107,11 @@
         return false;
     if (flavour == 0)
         return true;
-    // A first line that names no existing file does not settle the answer: the header form is
-    // still tried.
+    // A first line that names no existing file, or is too long to name one, does not settle the
+    // answer: the header form is still tried.
     if (flavour == kFirstLineFlavor) {
         const std::optional<std::string> line = ReadLine(file.get());
-        if (line && NamesExistingFile(*line))
+        if (line && NamesExistingFile(*line, pathsFile))
             return true;
         if (!line)
             LumakErrors::LogEntry(
